ofReadFile can report success for a file it did not read completely. When reading fails part way, for example with an I/O error, the caller gets true and a truncated or empty string, and may treat it as the real content. Such a read must return false, leave out empty and set error. The error text should also be truthful and useful. "no file" should be kept for paths that do not exist, and any other failure to reach, open or read the file should say "cannot read" followed by the system's reason. Successful reads, including those of empty files, stay as they are.

ofReadFile promises in its header that it returns false, with out empty, when the file is unreadable. The present code keeps that promise when the file cannot be opened, but not when reading fails afterwards. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests `!in || in.bad()`.

That test looks at the wrong object. `buffer << in.rdbuf()` takes characters straight from the stream buffer and bypasses the istream, so nothing that happens during the copy changes the state of in. If the underlying read fails, the inserter either stops as if it had met the end of the file or records the problem on buffer, depending on the standard library. In both cases in is still good, the function assigns buffer.str() to out and returns true.

The consequence is worse than a missing message. A caller that checks the result correctly still receives a prefix of the file as if it were the whole of it. If that caller parses the text, or later saves something derived from it, the error spreads to data that was fine on disk.

Testing buffer instead of in is the obvious small correction, but it does not work. Inserting from a stream buffer sets failbit on the ostream when no characters were inserted, so an ordinary empty file would look like a failure. A library that treats a failed read as the end of the file leaves no mark at all after some bytes have been copied. Calling in.read in a loop has the second weakness too, because it depends on how the filebuf reports an error.

I therefore read through a descriptor, where the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. The file already writes this way in writeAll, so a readAll beside it fits the existing style and needs no new header. It accepts short counts, retries on EINTR as writeAll does, and ends successfully only when read returns 0. Since the streams then have no remaining use here, their two includes can go.

Moving from ifstream to a raw descriptor loses the automatic close. readAll appends to a std::string, which can throw when memory runs out, and a plain ::close after the call would then be skipped and the descriptor leaked. A small FdCloser object in the anonymous namespace closes the descriptor on every way out of the function, including an exception. I delete its copy operations so that two objects cannot close the same descriptor. The result of close is ignored on this side, because the bytes have already been read by then.

On failure, two details need care. First, errno has to be saved straight after readAll returns, since building the message allocates memory and may change it. Second, readAll leaves in out the bytes it got before the failure, so ofReadFile must clear out before it returns false. Without that, the result would be false but the "out empty" half of the promise would still be broken.

The error texts have a related fault at the start of the function. The condition `ec || !fs::exists(status)` turns every failure of fs::status into "no file". A file inside a folder that the process may not search is reported as missing, which sends the user looking for the wrong problem. fs::status already separates the cases: it gives file_type::not_found when the path does not exist, and sets ec with another type when the lookup fails for a different reason. I report the latter as "cannot read" with ec.message(), and leave the "no file" text for the former. A dangling symbolic link still counts as not found, while a loop of links now gets its real reason.

Take a file data/a of 40000 bytes whose first 16384 bytes can be read and whose next read fails with EIO. Under the present lines, ofReadFile returns true, out holds at most those 16384 bytes, and error is not set. Under the new lines, the first ::read fills the 16384-byte chunk, the second returns -1, and readAll returns false. The caller gets false, an empty out, and an error of `cannot read "data/a": Input/output error` on a typical Linux system. For an empty file, the first ::read returns 0, so the result is true with an empty out, as it is today.

For the second fault, take locked/a, where locked is a folder without search permission for the process. Today the message is `no file "locked/a"`, whether or not the file is there. With the new condition it is `cannot read "locked/a": Permission denied`. The return value is false in both versions, so only the text changes. A file that exists but cannot be opened keeps the start of its present message and gains the reason after a colon. A caller that compares that whole text for equality would notice, which I think is unlikely but should be checked.

The signature is unchanged, so callers compile as before. The FFT wisdom test calls ofReadFile as a bare statement and ignores the result, which shows that out itself matters to a caller: an empty string after a failure is much safer than a plausible prefix. The regular-file check stays before the open, so a FIFO or a directory found by fs::status is still refused with its own message.

A test can provoke a read error on Linux without special hardware. /proc/self/mem is presented as a regular file, and a read at offset 0 should fail with EIO because nothing is normally mapped there. The test should expect false, an empty out even if it held text before, and an error that starts with "cannot read". Further cases should pin down an empty file, a file longer than 16384 bytes with NUL bytes in it, and a missing path that still says "no file". The permission case needs a process that is not root, so it should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, and replaces a file's bytes by writing them to a new
  * temporary file beside it, flushing it to disk and renaming it over the target. A symbolic link
  * is followed first, so the link stays and the file it names is replaced. Failures return false
- * with a message in error.
+ * with a message in error. A read that breaks off part way is a failure too: the bytes that did
+ * arrive are dropped, so a truncated file is never taken for a whole one.
  */
 #include "ofAtomicFile.h"
 
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +21,15 @@
 
 namespace {
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Closes a descriptor when its scope ends, also when an exception leaves the scope.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
 
 // Where the bytes really go: the file a symbolic link names, so the link survives the rename.
 std::string resolveTarget(const std::string& path) {
@@ -34,6 +42,23 @@
         if (!ec) return target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
     }
     return path;
+}
+
+// Appends the bytes from the current position of fd to the end of the file. False, with errno set,
+// when a read fails; out then holds what arrived before the failure.
+bool readAll(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        // read may return fewer bytes than asked before the end of the file, so only 0 means the
+        // end. A call cut short by a signal is retried.
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,7 +83,13 @@
     out.clear();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A path that cannot be looked up, say in a folder without search permission, is not the same
+    // as a missing file, so it gets the system's reason instead.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot read \"" + path + "\": " + ec.message();
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = "no file \"" + path + "\"";
         return false;
     }
@@ -66,14 +97,21 @@
         error = "\"" + path + "\" is not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) {
-        error = "cannot read \"" + path + "\"";
+    // Read through a descriptor, because copying a stream's rdbuf() does not report a failed read
+    // on the stream.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError("cannot read \"" + path + "\"", errno);
         return false;
     }
-    out = buffer.str();
+    const FdCloser closer(fd);
+    if (!readAll(fd, out)) {
+        // errno is kept at once, because building the message may change it.
+        const int err = errno;
+        out.clear();
+        error = systemError("cannot read \"" + path + "\"", err);
+        return false;
+    }
     return true;
 }
 
